The input limit tests run their sources with every frame asked for, so nothing pins what an animation costs when only a still is taken from it. A frame limit of exactly 1 is also skipped, even for pictures of one frame. The rules behind the limits are untested on their own: which limit is named when several are exceeded, what happens when the work is too large to count, and what a service's defaults are. Please cover these, and check that each limit option sets its own limit alone. A slip here would wrongly refuse or admit an input.

The table of sources gives each format a path, a width, a height and a number of frames, and the loop below it turns those into limits. Both calls to Settings in that loop pass true for the animated argument, so each source runs as if every frame had been asked for. The test for vast images does the same. The still side of the accounting has no case in either place, although it is the default of the program: JobSettings starts with animated false.

That matters because the two kinds of run are charged differently. The comment on InputLimits says that the frames counted are the frames decoded, which is 1 unless every frame is asked for. If the job charged a still for all the frames in the file, an ordinary thumbnail of a long GIF would be refused by a frame or work limit, and neither of these tests would notice.

The second gap is the line that skips a limit whose cost is 1. The reason for it is sound for half of the loop body: one below 1 is 0, and a limit of 0 means no limit, so there is no refusal to provoke. But the continue also drops the other half, where the limit equals the cost and the run must succeed. A frame limit of 1 on a picture of one frame is a natural thing to ask for, and here it is never tried.

I want the kind of run to be a property of the source row, not a second loop around the whole table. A loop over both kinds would run the animated WebP and the JPEG XL animation as stills as well, and it would need the frame count worked out from the flag inside the loop. With a bool in the struct, each row says what it costs and how it is run, and adding a still is one line. I spell the flag out in every row, because a default would let a future row take one kind by accident.

Two still rows are enough. The PNG is the plain case, where the file has one frame in either kind of run. The animated GIF is the interesting one: its file holds 2 frames, and as a still its row says 1. I leave the other animations as they are, because the charge of one frame is a rule of the job and probably does not depend on the importer.

The GIF shows the difference in the loop. In the animated row its frames cost is 2, so a limit of 1 is expected to refuse it and a limit of 2 to let it through. In the still row the cost is 1. Under the present lines that limit would hit the continue and check nothing. Under the new lines the refusal half is skipped, but the run with a limit of 1 takes place and must end with noErr, ask for pixel memory and leave an output. The same file under the same limit of 1 is therefore refused in one row and accepted in the other.

To get there, the condition becomes a guard around the refusal half alone, with limit.cost > 1 in place of the early continue. Every check that runs today still runs. The one-frame rows gain a successful run at a frame limit of 1, and the output of each run is still removed at the end of the body, so the next iteration starts from a clean folder.

The vast images can take both kinds of run in a small inner loop, since there the expectation is the same either way: kPixelLimitErr and no pixel memory asked for. The trace gains a word saying which kind failed, because otherwise a failure would name only the file.

Running files cannot pin everything. The order of the checks needs a cost that exceeds several limits at once, and the documented order is bytes, pixels, frames, work and then an empty output. CheckInputLimits and WorkOf take plain numbers, so I can test them directly. The cost I choose has 400 bytes, 50 canvas pixels, 3 frames and 20 output pixels, which gives a work of 3 x (50 + 20) = 210. All four limits start one below the cost, so kByteLimitErr must come first. Each limit is then raised to exactly the cost, and the next code must appear. Once all four are met, the empty output is what is left, and clearing that flag gives noErr.

This single walk pins two things together: the order, and the fact that a limit equal to the cost is not exceeded. If the order changed, a user would be told to raise a limit that is not the first in the way. The code drives the exit status and the message, so it is something that scripts may depend on.

Overflow is the other thing that no real file can reach. With a canvas of UINT64_MAX pixels and 1 output pixel, a plain 64-bit sum wraps to 0, and the work would look free. With UINT64_MAX frames of 2 pixels, the product wraps to a number just below the maximum, which is still refused by most limits but is wrong. The first cost exercises the sum and the second the product, so I want both. WorkOf must answer UINT64_MAX for each, and a work limit of 500,000,000 must refuse each. I set only the work limit there, so that no other code can come first.

ServiceLimits carries documented numbers: 50,000,000 pixels, 1,000 frames, a work of 500,000,000, 100,000,000 bytes and 10 seconds. The vast images depend on the pixel default, but a changed frame or time default would pass them unnoticed. I pin the five values, and also the relation that the documentation gives for the work: ten frames at the pixel limit are just within it. With no output pixels, 10 frames cost exactly 500,000,000 and pass, while 11 cost 550,000,000 and must give kWorkLimitErr. Changing a default then requires a deliberate change to the test, which is right for values that decide what a service accepts.

The last gap is in the scan of the words. The test just above the clock helper reads back the pixel limit and the timeout alone, so two options wired to each other's fields would not show up there. I add a table of the four options with the field each should set, give each the value 7 on a line of its own, and compare all four fields: 7 for the option's own and 0 for the others, with the timeout still 0. I keep to an accepted value, because the point is where the number goes and not how it is parsed.

The rest is small. The limits header becomes a direct include, since the tests now call its functions and use SourceCost by name. The opening comment has to mention the still of an animation and the rules tested on plain numbers. The new unit tests start no imaging services and write no files, so they add almost nothing to the run. The new rows and the one-frame runs do add a few small encodes, which I think is a fair price.

@@ -1,9 +1,10 @@
 // Input limits and the job's deadline. Every importer's input is refused by
 // a limit one below what its headers say it costs, before any pixel memory
-// is asked for, and goes through at exactly its cost; a deadline stops a
-// still's rows and an animation's frames, leaving nothing behind. The
-// deadline's clock is a seam that moves a second at every look, so that
-// nothing here depends on the machine's speed.
+// is asked for, and goes through at exactly its cost, an animation read as
+// a still at that of one frame; the rules of the costs are checked on plain
+// numbers too. A deadline stops a still's rows and an animation's frames,
+// leaving nothing behind. The deadline's clock is a seam that moves a second
+// at every look, so that nothing here depends on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "driver/command_line/checks.h"
 #include "driver/command_line/command_line.h"
 #include "driver/job/image_job.h"
+#include "driver/job/input_limits.h"
 #include "jxl_animation_file.h"
 #include "platform/quicktime.h"
 #include "test_support.h"
@@ -67,6 +69,54 @@
   return path;
 }
 
+// The rules alone, on plain numbers. A cost beyond every limit is refused by
+// the first; each limit raised to exactly the cost lets the next one speak.
+TEST(InputLimits, TheFirstLimitExceededIsTheOneNamed) {
+  SourceCost cost;
+  cost.bytes = 400;
+  cost.canvasPixels = 50;
+  cost.frames = 3;
+  cost.outputPixels = 20;
+  cost.emptyOutput = true;
+  EXPECT_EQ(WorkOf(cost), 210u);  // 3 x (50 + 20)
+  struct Step {
+    uint64_t InputLimits::*field;
+    uint64_t cost;
+    int32_t code;
+  };
+  const Step steps[] = {
+      {&InputLimits::bytes, 400, kByteLimitErr},
+      {&InputLimits::pixels, 50, kPixelLimitErr},
+      {&InputLimits::frames, 3, kFrameLimitErr},
+      {&InputLimits::work, 210, kWorkLimitErr},
+  };
+  InputLimits limits;
+  for (const Step& step : steps) limits.*step.field = step.cost - 1;
+  for (const Step& step : steps) {
+    EXPECT_EQ(CheckInputLimits(limits, cost), step.code);
+    limits.*step.field = step.cost;
+  }
+  EXPECT_EQ(CheckInputLimits(limits, cost), kEmptyOutputErr);
+  cost.emptyOutput = false;
+  EXPECT_EQ(CheckInputLimits(limits, cost), noErr);
+}
+
+// Neither the sum nor the product wraps around to a cost that would pass.
+TEST(InputLimits, WorkTooGreatToCountIsStillRefused) {
+  SourceCost sum;
+  sum.canvasPixels = UINT64_MAX;
+  sum.outputPixels = 1;
+  SourceCost product;
+  product.canvasPixels = 2;
+  product.frames = UINT64_MAX;
+  InputLimits limits;
+  limits.work = 500'000'000;
+  for (const SourceCost& cost : {sum, product}) {
+    EXPECT_EQ(WorkOf(cost), UINT64_MAX);
+    EXPECT_EQ(CheckInputLimits(limits, cost), kWorkLimitErr);
+  }
+}
+
 TEST(InputLimits, EachLimitRefusesEveryFormatBeforeAnyPixelIsAllocated) {
   ASSERT_EQ(StartQuickTime(0), noErr);
   test::TempDir dir;
@@ -74,14 +124,17 @@
     const char* format;
     fs::path path;
     uint64_t width, height, frames;  // as identify, webpmux and jxlinfo tell them
+    bool animated;                   // false: a still, whose frames are the 1 decoded
   };
   const Source sources[] = {
-      {"JPEG", test::DataPath("codecs/gradient_baseline.jpg"), 48, 40, 1},
-      {"PNG", test::DataPath("pngsuite/basn2c08.png"), 32, 32, 1},
-      {"GIF", test::DataPath("formats/animated.gif"), 8, 6, 2},
-      {"WebP", test::DataPath("formats/animated.webp"), 24, 16, 2},
-      {"HEIF", test::DataPath("formats/rgb8.heic"), 24, 16, 1},
-      {"JPEG XL", JxlAnimation(dir.path()), 16, 8, 3},
+      {"JPEG", test::DataPath("codecs/gradient_baseline.jpg"), 48, 40, 1, true},
+      {"PNG", test::DataPath("pngsuite/basn2c08.png"), 32, 32, 1, true},
+      {"PNG as a still", test::DataPath("pngsuite/basn2c08.png"), 32, 32, 1, false},
+      {"GIF", test::DataPath("formats/animated.gif"), 8, 6, 2, true},
+      {"GIF as a still", test::DataPath("formats/animated.gif"), 8, 6, 1, false},
+      {"WebP", test::DataPath("formats/animated.webp"), 24, 16, 2, true},
+      {"HEIF", test::DataPath("formats/rgb8.heic"), 24, 16, 1, true},
+      {"JPEG XL", JxlAnimation(dir.path()), 16, 8, 3, true},
   };
   for (const Source& source : sources) {
     const uint64_t pixels = source.width * source.height;
@@ -98,18 +151,19 @@
         {"bytes", &InputLimits::bytes, fs::file_size(source.path), kByteLimitErr},
     };
     for (const Limit& limit : limits) {
-      if (limit.cost == 1) continue;  // a limit of 0 is none
       SCOPED_TRACE(std::string(source.format) + ", " + limit.name);
       const fs::path out = dir / "out.webp";
-      InputLimits below;
-      below.*limit.field = limit.cost - 1;
-      const Ran refused = RunCounted(Settings(source.path, out, true, below));
-      EXPECT_EQ(refused.code, limit.code);
-      EXPECT_EQ(refused.asks, 0u);
-      EXPECT_FALSE(fs::exists(out));
+      if (limit.cost > 1) {  // a limit of 0 is none
+        InputLimits below;
+        below.*limit.field = limit.cost - 1;
+        const Ran refused = RunCounted(Settings(source.path, out, source.animated, below));
+        EXPECT_EQ(refused.code, limit.code);
+        EXPECT_EQ(refused.asks, 0u);
+        EXPECT_FALSE(fs::exists(out));
+      }
       InputLimits at;
       at.*limit.field = limit.cost;
-      const Ran passed = RunCounted(Settings(source.path, out, true, at));
+      const Ran passed = RunCounted(Settings(source.path, out, source.animated, at));
       EXPECT_EQ(passed.code, noErr);
       EXPECT_GT(passed.asks, 0u);
       EXPECT_TRUE(fs::remove(out));
@@ -128,11 +182,13 @@
       "limits/heic_1000000x1000000.heic",    "limits/avif_1000000x1000000.avif",
       "limits/tiff_1000000x1000000.tif"};
   for (const char* bomb : bombs) {
-    SCOPED_TRACE(bomb);
-    const Ran run =
-        RunCounted(Settings(test::DataPath(bomb), dir / "out.webp", true, ServiceLimits()));
-    EXPECT_EQ(run.code, kPixelLimitErr);
-    EXPECT_EQ(run.asks, 0u);
+    for (bool animated : {true, false}) {
+      SCOPED_TRACE(std::string(bomb) + (animated ? ", every frame" : ", a still"));
+      const Ran run =
+          RunCounted(Settings(test::DataPath(bomb), dir / "out.webp", animated, ServiceLimits()));
+      EXPECT_EQ(run.code, kPixelLimitErr);
+      EXPECT_EQ(run.asks, 0u);
+    }
   }
 }
 
@@ -177,6 +233,22 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(InputLimits, AServiceStartsFromTheDocumentedLimits) {
+  const InputLimits service = ServiceLimits();
+  EXPECT_EQ(service.pixels, 50'000'000u);
+  EXPECT_EQ(service.frames, 1'000u);
+  EXPECT_EQ(service.work, 500'000'000u);
+  EXPECT_EQ(service.bytes, 100'000'000u);
+  EXPECT_EQ(service.timeoutSeconds, 10.0);
+  // Ten frames at the pixel limit are just within the work, eleven beyond it.
+  SourceCost cost;
+  cost.canvasPixels = service.pixels;
+  cost.frames = 10;
+  EXPECT_EQ(CheckInputLimits(service, cost), noErr);
+  cost.frames = 11;
+  EXPECT_EQ(CheckInputLimits(service, cost), kWorkLimitErr);
+}
+
 // In a batch each input is measured alone and fails alone.
 TEST(InputLimits, ABatchInputBeyondALimitFailsAlone) {
   test::TempDir dir;
@@ -212,6 +284,29 @@
     EXPECT_EQ(s.errorCount, c.errors) << c.words[0] << " " << c.words[1];
     EXPECT_EQ(s.limits.pixels, c.pixels) << c.words[1];
     EXPECT_EQ(s.limits.timeoutSeconds, c.timeout) << c.words[1];
+  }
+}
+
+TEST(InputLimits, EachOptionSetsItsOwnLimitAlone) {
+  struct Option {
+    const char* word;
+    uint64_t InputLimits::*field;
+  };
+  const Option options[] = {
+      {"//limit-pixels", &InputLimits::pixels},
+      {"//limit-frames", &InputLimits::frames},
+      {"//limit-work", &InputLimits::work},
+      {"//limit-bytes", &InputLimits::bytes},
+  };
+  for (const Option& given : options) {
+    const std::vector<std::string> words = {given.word, "7"};
+    JobSettings s;
+    ScanWords(words, s);
+    EXPECT_EQ(s.errorCount, 0) << given.word;
+    for (const Option& read : options) {
+      EXPECT_EQ(s.limits.*read.field, &read == &given ? 7u : 0u) << given.word << " " << read.word;
+    }
+    EXPECT_EQ(s.limits.timeoutSeconds, 0.0) << given.word;
   }
 }
 
